A panel's rewarded-video button is set when the panel opens, and once more when "MenuPreGameOver" finishes opening. After that it stays as it is. If a video finishes loading while a shop is open, the player never gets the offer. If the loaded video has been used, the button stays and a press only clicks. While a panel is open, its button should appear soon after a video becomes available and disappear when there is none. A press that cannot start a video should hide the button straight away. Closed panels should not keep checking.

In onEnable the panel looks up "Image/Video" and sets its visibility from AdsEvents::rewardedVideoReady(). The same lookup stands in OnFinished, but only for "MenuPreGameOver". Both are single looks at a condition that changes with time, because a video loads in the background and is used up once it has been watched. The comment in onEnable says that the button shows only while a video has loaded, yet the code guarantees that just for the moment of opening.

The gap shows in two directions. Suppose "GemsShop" opens at 0 s with no video loaded, and a video finishes loading at 3.1 s. Today rewardedVideoReady() gives false at 0 s, the button is hidden, and nothing looks again, so it is still hidden at 10 s. The player has to close the shop and open it again to be offered the video.

The other direction is a button that outlives its video. ShowAds keeps the panel open under the video, and its own comment says that an early close keeps it. After such a close the button is still there, although the next video may not have loaded yet. A second press then plays the click and calls ShowRewardedAds, which returns false when no video has loaded. The present code drops that result, so the press seems to do nothing.

What I want is a button that follows the adverts for as long as its panel is visible. The natural place is the pair onEnable and onDisable, since they bracket exactly that period whichever handler opens or hides the panel. onDisable is already used this way for the clock of "MenuPause", and the comment above it gives the same argument against tying such work to one button.

For the repetition I use the timed calls that Component offers: invoke with a key, a delay and a repeat interval, and cancelInvokeKey to stop it. An update override would need a declaration in the class and would run every frame on every panel, including those without a video. Having the adverts notify the panels would be more direct, but it would make the loading code responsible for interface objects, which is too much for one button. A check every 0.25 s is cheap, and the delay is hardly noticeable.

With that interval the first example changes as follows. At 0 s the button is hidden as before. The checks at 0.25 s, 0.5 s and so on up to 3.0 s get false and change nothing. The check at about 3.25 s gets true and shows the button, roughly 0.15 s after the video loaded. If the video is later used up, the next check after the advert gets false and hides the button until another one is ready.

The check is scheduled only when the panel really has an "Image/Video" child, so the other panels do no extra work. The lookup has to find the button while it is hidden, and Transform::find does so because it returns children whether or not they are active. The lookup and the decision go into small helpers next to the other file-local ones, and onEnable, OnFinished, the timed call and ShowAds share them. The helper calls setActive only when the state differs, so a check that finds nothing new does not touch the object.

ShowAds gets one more step. When ShowRewardedAds returns false, the button is refreshed at once instead of waiting for the next check. For the second example this means that a press with no video loaded still plays the click, but the button then disappears, which tells the player that there is nothing to watch. When the video does start, ShowAds leaves the button alone. The choice of currentReward and its place before the call do not change either, so the reward still matches the panel that asked for it.

Timed calls run on game time, and that matters in two situations. While the engine is paused they stand still, so a panel opened over a stopped clock would keep the button it had at opening until the clock runs again. That is no worse than today, and the panel that stops the clock is "MenuPause", which probably offers no video. While a full-screen advert holds the game no timed call runs either, which is welcome, because the button should not change underneath the advert. The checks carry on when the advert closes.

The lifetime of the timed call needs care as well. It captures this, and Component states that timed calls die with the object, so a scene load cannot leave it with a dangling pointer. Hiding a panel does not destroy it, however, so onDisable must cancel the call. Otherwise every reopening would add one more repeating check. Two panels may be open together, for instance the gem shop above "LiveShop", and they share the same key. The calls are scheduled and cancelled through the component, and the member-function variants also use one key per function rather than per object, so cancelling on one panel should not affect the other.

OnFinished keeps its refresh for "MenuPreGameOver". The timed check would soon reach the same result, but PanelIntro calls OnFinished at a definite moment, and an immediate answer there is what the code gives today. The rest of onEnable is unaffected: the swish, the stars of "MenuPlay" and the pause of "MenuPause" do not depend on the button.

A test should open a panel with an "Image/Video" child while no video is loaded, make one available, run a little more than 0.25 s of frames and expect the button to be active. It should then use up the video and expect the button to be hidden after the next check. A further case calls ShowAds with an AdsEvents instance but no loaded video, and expects the button to be inactive without running a frame. The last one hides and reopens the panel several times and checks that the button does not change while the panel is hidden, and that it follows the adverts again after reopening.

@@ -5,7 +5,8 @@
  * Playing, and CloseMenu, Play or GoOnFailed hands the game on through WaitAfterClose. Gem
  * purchases compare the player's gems with the price first: too few lead to the gem shop,
  * otherwise the price is spent and the panel closes. Lookups by name can give null, and the
- * helpers then skip their work.
+ * helpers then skip their work. While a panel is open, its rewarded-video button appears and
+ * disappears with the loaded video.
  */
 #include "flow/AnimationManager.h"
 
@@ -101,6 +102,30 @@
 
 InitScript* profile() { return InitScript::Instance.get(); }
 
+/// Seconds of game time between two checks of the video button while its panel is open.
+constexpr float kVideoCheckPeriod = 0.25f;
+/// Key of the timed call that repeats the check; only its address matters.
+constexpr char kVideoCheckKey = 0;
+
+/// The rewarded-video button of a panel; null on a panel that offers no video.
+GameObject* videoButton(const Transform& panel) {
+    // The lookup goes through the transform, which also finds a button that is hidden now.
+    // Scene::find would miss it, and a hidden button could never come back.
+    Transform* t = panel.find("Image/Video");
+    return t ? &t->gameObject() : nullptr;
+}
+
+/// Show the panel's video button if a video has loaded, else hide it.
+void refreshVideoButton(const Transform& panel) {
+    GameObject* video = videoButton(panel);
+    if (!video)
+        return;
+    // Most checks find nothing new, and the button is then left untouched.
+    const bool ready = AdsEvents::rewardedVideoReady();
+    if (video->activeSelf() != ready)
+        video->setActive(ready);
+}
+
 /// Flip an on/off switch: the mark `off` shows while it is off. Returns the new volume.
 float toggle(GameObject* off, const char* key) {
     // The mark's visibility before the press is the current state: hidden means on. That press
@@ -132,9 +157,14 @@
                     star->gameObject().setActive(i <= stars);
         }
     }
-    // The rewarded-video button shows only while a video has loaded.
-    if (Transform* video = transform().find("Image/Video"))
-        video->gameObject().setActive(AdsEvents::rewardedVideoReady());
+    // The rewarded-video button shows only while a video has loaded. A video can finish loading,
+    // or be used up, while the panel is open, so the check is repeated until onDisable. Panels
+    // without the button schedule nothing.
+    if (videoButton(transform())) {
+        refreshVideoButton(transform());
+        invoke(&kVideoCheckKey, kVideoCheckPeriod, [this] { refreshVideoButton(transform()); },
+               kVideoCheckPeriod);
+    }
     // The pause panel stops the game's clock for as long as it is open.
     if (isPanel("MenuPause"))
         Engine::get().setPaused(true);
@@ -143,6 +173,9 @@
 // Tied to disabling rather than to one button, so the clock restarts whichever handler hides the
 // panel. Without this the game would stay frozen after CloseMenu.
 void AnimationManager::onDisable() {
+    // A hidden panel is not destroyed, so its repeated check has to be cancelled here. Otherwise
+    // each reopening would add another one.
+    cancelInvokeKey(&kVideoCheckKey);
     if (isPanel("MenuPause"))
         Engine::get().setPaused(false);
 }
@@ -159,8 +192,7 @@
         if (is && level >= 0 && static_cast<size_t>(level) < is->targets.size())
             is->currentTarget = is->targets[static_cast<size_t>(level)];
     } else if (isPanel("MenuPreGameOver")) {
-        if (Transform* video = transform().find("Image/Video"))
-            video->gameObject().setActive(AdsEvents::rewardedVideoReady());
+        refreshVideoButton(transform());
     }
 }
 
@@ -344,7 +376,10 @@
     else if (isPanel("MenuPreGameOver"))
         ads->currentReward = RewardedAdsType::GetGoOn;
     play(&SoundBase::click);
-    ads->ShowRewardedAds();
+    // False means that no video has loaded. The button goes at once, without waiting for the next
+    // timed check, so the press has a visible answer; it returns when a video is ready.
+    if (!ads->ShowRewardedAds())
+        refreshVideoButton(transform());
 }
 
 void AnimationManager::PauseGame() {
